The close tests for OrvaneMainPage end after one attempt. A window that asks properly once, but lets the next attempt through or shows the question in the wrong place, would still pass. Please cover a second attempt after a refused one, including when the window has been moved and resized in between. The question must come up again, be centred on the window's current place, and be obeyed. A refused close should also be shown to leave the window usable. Please add the two missing single-attempt cases too: the title button with the dialog's close button, and Alt+F4 with Cancel.

The present closeAsksFirst builds a fresh OrvaneMainPage, sizes it to 1000 x 700, moves it to (40, 30), shows it and runs one attempt to close it. At the end it checks that the window's visibility matches the answer and that the cover is hidden. Then the window is destroyed, so whatever state a refused close leaves behind is never exercised by another close.

That matters because refusing is the answer after which the window lives on. A person who presses Cancel goes on working, perhaps moves or resizes the window, and tries to close it again later. If the first refusal left a flag that suppressed the question, or if the geometry of the first attempt were reused, every existing row would still pass.

The checks a second attempt needs are the same as those of the first: the question appears, the dialog is centred, the window stays or goes, and the cover is off afterwards. Copying that body into a second test would give two versions that could drift apart. I therefore move the body into a private member function, closeAndAnswer, which takes the window, the route, the name of the button and whether the window should close. closeAsksFirst keeps its own set-up and makes a single call.

I considered teaching ModalAnswerer to handle a list of answers instead. Its class comment says that it handles the first modal dialog that shows up, and that simplicity is useful. A list would mean polling on after a click and telling a new dialog from the one just answered. Calling closeAndAnswer twice creates one answerer per attempt, and the class only needs a comment saying that one answerer serves one dialog.

Moving QVERIFY and QCOMPARE into a helper has one known trap. These macros return from the function they stand in, so a failure inside closeAndAnswer does not stop its caller. closeAsksAgain therefore checks QTest::currentTestFailed() after the first attempt and returns if it is set. closeAsksFirst needs no such check, because the call is its last statement.

The new test starts every row at (40, 30) with a size of 960 x 768. It refuses the first attempt, calls setGeometry with the row's movedTo rectangle and waits until the window reports that geometry. Then it makes the second attempt. Some rows refuse with btnCancel and others with btnClose. Four of the six rows confirm the second time, and two refuse again, so that asking twice is also checked when nothing closes.

The expected position of the dialog needs no new formula. The present check computes it from window.x(), window.y(), window.width() and window.height() when it runs, so it follows a moved window by itself. I only extend the comment there, because its worked example describes the 1000 x 700 window and a reader should know that the check also holds for a second attempt.

Take the row that shrinks the window to (60, 50) with a size of 700 x 500. The first question, over the 960 x 768 window, must be at (40 + 305, 30 + 274), which is (345, 304). The second must be at (60 + 175, 50 + 140), which is (235, 190). A window that remembered the first position would fail here, whereas under the present test there is no second dialog to look at.

The growing rows use (20, 10) with a size of 1120 x 800, so the second dialog must be at (20 + 385, 10 + 290), or (405, 300). All the size differences I use are even, so the division by two leaves no remainder. An odd difference would make the test depend on how the centring code rounds, which is not what these rows are about. One row keeps the original rectangle, because a repeated question should not depend on the geometry having changed.

I also want a direct check that a refusal leaves the window usable. After the existing visibility and cover checks, closeAndAnswer verifies that no modal widget is active. When the window is meant to stay open, it sends F1 and expects signalGetHelp exactly once. The window declares that signal and overrides keyPressEvent, so F1 is a cheap key that exercises the window without changing a plan.

This check sits in the shared function, so the refusing rows of closeAsksFirst gain it too. A row that confirms skips the F1 part, since sending keys to a closed window proves nothing. No earlier check is dropped or weakened.

The table of single attempts has two holes that belong to the same subject. The title button rows go from Cancel straight on to Alt+F4, without trying the dialog's own close button, and the Alt+F4 rows have Confirm and the dialog's close button but no Cancel. I fill both with the expectation that the window stays, as in the matching rows of the other routes. The second Alt+F4 case also matters because one new row starts with exactly that refusal.

Alt+F4 appears only as the first route in the new rows. The key probably needs the window to be active, and which window becomes active after a dialog has closed can depend on the platform plugin. A second attempt through Alt+F4 might then fail for a reason unrelated to the question, so the second attempts use close() and the title button.

I expect these rows to hold with the program as it stands. OrvaneMainPage keeps no exit dialog among its members, so each attempt probably creates a new one and centres it afresh. What the test pins down is the behaviour a user relies on: each attempt in a row asks, the question sits over the window where it is now, and the latest answer decides.

@@ -1,7 +1,8 @@
 /*
  * Checks OrvaneMainPage: its frameless window and title, a title above a row with the editor left
  * of the capacity panel, and a CoverWidget that overlays the whole window while shown. It also
- * checks the response to F1 and a confirmation dialog on each way of closing. ModalAnswerer polls
+ * checks the response to F1 and a confirmation dialog on each way of closing, also when an earlier
+ * attempt was refused and the window was moved or resized since. ModalAnswerer polls
  * every 20 ms for the active modal dialog, records what a test needs through a callback while that
  * dialog is up, then clicks a named button or rejects. The timer lets a dialog be answered even
  * when it appears inside the call that raised it, such as close().
@@ -24,6 +25,8 @@
 
 // Runs inspect() on the first modal dialog that shows up, then presses the
 // named button in it (rejecting the dialog when there is no such button).
+// One answerer serves one dialog: a test that raises a second dialog creates
+// another answerer for it.
 class ModalAnswerer : public QObject
 {
 public:
@@ -79,6 +82,15 @@
     void onlyF1AsksForHelp();
     void closeAsksFirst_data();
     void closeAsksFirst();
+    void closeAsksAgain_data();
+    void closeAsksAgain();
+
+private:
+    // Tries once to close the shown window through via, presses the button named answer in the
+    // question and checks the question, the cover and whether the window closed. A failed check
+    // returns only from this function; callers that go on must look at currentTestFailed().
+    void closeAndAnswer(
+        OrvaneMainPage &window, const QString &via, const QString &answer, bool closes);
 };
 
 void tst_OrvaneMainPage::frameAndContentRow()
@@ -211,8 +223,12 @@
                                                  << "btnConfirm" << true;
     QTest::newRow("title close button, Cancel") << "title"
                                                 << "btnCancel" << false;
+    QTest::newRow("title close button, dialog's close button") << "title"
+                                                               << "btnClose" << false;
     QTest::newRow("Alt+F4, Confirm") << "altf4"
                                      << "btnConfirm" << true;
+    QTest::newRow("Alt+F4, Cancel") << "altf4"
+                                    << "btnCancel" << false;
     QTest::newRow("Alt+F4, dialog's close button") << "altf4"
                                                    << "btnClose" << false;
 }
@@ -228,6 +244,13 @@
     window.move(40, 30);
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
+
+    closeAndAnswer(window, via, answer, closes);
+}
+
+void tst_OrvaneMainPage::closeAndAnswer(
+    OrvaneMainPage &window, const QString &via, const QString &answer, bool closes)
+{
     auto *cover = window.findChild<virad::CoverWidget *>();
     QVERIFY(cover);
 
@@ -272,13 +295,90 @@
     QCOMPARE(coverGeometry, QRect(QPoint(0, 0), window.size()));
     QCOMPARE(dialogSize, QSize(350, 220));
     // The 350 x 220 dialog must be centred on the window. For a window at (40, 30) sized 1000 x
-    // 700, this is (40 + 325, 30 + 240) = (365, 270).
+    // 700, this is (40 + 325, 30 + 240) = (365, 270). The window's geometry is read now, so a
+    // second attempt after a move is held to the new place.
     QCOMPARE(
         dialogPos, QPoint(window.x() + (window.width() - 350) / 2, window.y() + (window.height() - 220) / 2));
 
     QCOMPARE(window.isVisible(), !closes);
     // Whatever the answer, the cover is off again afterwards.
     QVERIFY(!cover->isVisible());
+    // The question is gone as well: nothing modal stays behind to block the window.
+    QVERIFY(!QApplication::activeModalWidget());
+
+    if (!closes) {
+        // A window that stays open is still usable; F1 stands for any key it handles.
+        QSignalSpy help(&window, &OrvaneMainPage::signalGetHelp);
+        QTest::keyClick(&window, Qt::Key_F1);
+        QCOMPARE(help.count(), 1);
+    }
+}
+
+void tst_OrvaneMainPage::closeAsksAgain_data()
+{
+    // The first attempt is always refused, with the window at (40, 30) sized 960 x 768. The window
+    // then takes the geometry movedTo before the second attempt.
+    QTest::addColumn<QString>("refusedVia");
+    QTest::addColumn<QString>("refusal");
+    QTest::addColumn<QRect>("movedTo");
+    QTest::addColumn<QString>("thenVia");
+    QTest::addColumn<QString>("answer");
+    QTest::addColumn<bool>("closes");
+
+    const QRect unmoved(40, 30, 960, 768);
+    const QRect grown(20, 10, 1120, 800);
+    const QRect shrunk(60, 50, 700, 500);
+    QTest::newRow("close() cancelled, close() confirmed in the same place")
+        << "close"
+        << "btnCancel" << unmoved << "close"
+        << "btnConfirm" << true;
+    QTest::newRow("title button cancelled, title button confirmed when grown")
+        << "title"
+        << "btnCancel" << grown << "title"
+        << "btnConfirm" << true;
+    QTest::newRow("Alt+F4 cancelled, title button confirmed when shrunk")
+        << "altf4"
+        << "btnCancel" << shrunk << "title"
+        << "btnConfirm" << true;
+    QTest::newRow("Alt+F4 dismissed, close() confirmed when grown")
+        << "altf4"
+        << "btnClose" << grown << "close"
+        << "btnConfirm" << true;
+    QTest::newRow("close() dismissed, title button cancelled when grown")
+        << "close"
+        << "btnClose" << grown << "title"
+        << "btnCancel" << false;
+    QTest::newRow("title button dismissed, close() cancelled when shrunk")
+        << "title"
+        << "btnClose" << shrunk << "close"
+        << "btnCancel" << false;
+}
+
+void tst_OrvaneMainPage::closeAsksAgain()
+{
+    QFETCH(QString, refusedVia);
+    QFETCH(QString, refusal);
+    QFETCH(QRect, movedTo);
+    QFETCH(QString, thenVia);
+    QFETCH(QString, answer);
+    QFETCH(bool, closes);
+
+    OrvaneMainPage window(nullptr);
+    window.resize(960, 768);
+    window.move(40, 30);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+
+    closeAndAnswer(window, refusedVia, refusal, false);
+    if (QTest::currentTestFailed())
+        return;
+
+    // The window is frameless, so its geometry and its position on the screen agree.
+    window.setGeometry(movedTo);
+    QTRY_COMPARE(window.geometry(), movedTo);
+
+    // The earlier refusal neither answers for this attempt nor fixes where the question appears.
+    closeAndAnswer(window, thenVia, answer, closes);
 }
 
 QTEST_MAIN(tst_OrvaneMainPage)
